Decoding bytes to text and encoding that text again should give back the same bytes, because a file name has to keep leading to its file. That fails for valid UTF-8 that begins with the byte order mark EF BB BF: the decoded text lacks U+FEFF, so the three bytes are lost. The same mark survives when a stray byte occurs elsewhere in the input. Please make decodeBytes keep a leading mark, also when several follow one another, and have both cases decode well-formed text in the same way. Other input must decode as it does today.

The header promises text from bytes and back "without losing a byte", and decodeBytes breaks that promise for one kind of input. When bytes.isValidUtf8() is true, it returns QString::fromUtf8(bytes). Qt treats EF BB BF at the start of that input as an encoding signature and skips it, so U+FEFF never reaches the text and encoding cannot restore it.

Take the bytes EF BB BF followed by "a.mkv", eight bytes in all. They are valid UTF-8, so the present code returns "a.mkv", which has five code units. Encoding that gives five bytes, which is the name of a different file. A name that consists of the mark alone even decodes to an empty string. With the new code the first input gives U+FEFF followed by "a.mkv", six code units, and toUtf8 turns U+FEFF back into EF BB BF.

The other path does not have this fault. If one byte is not UTF-8, the present loop decodes each sequence itself, and for EF BB BF it appends QChar(0xFEFF) like any other character. Whether the mark survives therefore depends on whether a stray byte such as 0xE9 occurs somewhere else in the input, which no caller could expect.

This matters to real callers. The disc listing decodes entry->d_name by itself, so a file name that starts with the mark has it at the very front of the input. The command line arguments go through decodeBytes one at a time too, and a relative path may begin the same way. The page reader and others open files through encodeBytes(path), so a shortened text probably leads them to a missing file or to the wrong one.

The smallest remedy is to send valid input that starts with the mark through the hand-written loop. That would work, but it would keep two decoders for well-formed text: Qt's and the loop with its surrogate arithmetic. This difference is what let the two paths disagree. I prefer that Qt decodes well-formed text in both cases and that a single helper, decodeRun, deals with the mark. Dropping Qt's decoder altogether would also unify them, but then ordinary names would go through the sequence-by-sequence walk for no benefit.

So decodeBytes takes the shape that the file comment already describes for encodeBytes: it looks for the exceptional units and converts the runs between them as a whole. A variable plain holds the index where the undecoded bytes start. While sequenceLength returns a positive length, the loop only advances. When it returns 0, the pending run goes to decodeRun, the stray byte becomes EscapeBase plus its value, and plain moves past it. After the loop, the remaining bytes form the last run.

Working with runs brings a trap. Qt skips the mark at the start of whatever it is given, and now every run has a start. In the input "a", E9, EF BB BF, "b" the second run begins with the mark, and the present loop keeps it there. A plain call to QString::fromUtf8 for each run would lose it and make a case worse that works today. That is why both the valid path and the loop have to call decodeRun, not just the valid path.

One mark is not enough to consider either. If decodeRun removed a single mark and handed over the rest, Qt would skip a second mark that stood right behind it. The helper therefore counts marks and slices them off until the run no longer starts with Utf8Mark, decodes what is left, and puts that many U+FEFF characters in front. A mark further inside the run needs no treatment, because Qt skips it only at the start. When the count is zero, the helper returns exactly what QString::fromUtf8 gives, so ordinary valid input, including empty input, gets the same result as before.

For input with a stray byte the result stays the same. Consider EF BB BF followed by "Am", E9 and "lie". Today it yields U+FEFF, "A", "m", U+DCE9, "l", "i", "e". In the new loop E9 announces a sequence of three, but the next byte, "l", is no continuation byte, so sequenceLength returns 0 there. The run before it gives U+FEFF and "Am", E9 becomes U+DCE9, and the last run gives "lie": the same seven code units. Four-byte sequences still become surrogate pairs, only now Qt forms them.

sequenceLength can become simpler as a result. Its code parameter existed so that the loop could append the character, and nobody needs that value outside the function any more. It is still needed inside for the check against least, the surrogate range and 0x10FFFF, so it becomes a local variable. Taking a QByteArrayView instead of two pointers lets the loop pass bytes.sliced(i), and the check for a truncated sequence compares bytes.size() with n. The view must not be empty, and the loop condition ensures that.

Callers notice one difference: text decoded from valid input with a leading mark now starts with U+FEFF. For file names that is the purpose. The settings store also decodes names and values with this function, so a value that starts with the mark keeps it as well. If a settings file itself begins with the mark, the first name in it could now carry U+FEFF, and it still has to be checked whether the store deals with that before it decodes a line.

A test should pin the round trip for the mark followed by plain text, for the mark alone, for two marks in a row and for a mark directly after a stray byte. The first of these should also check that the decoded text begins with U+FEFF, so that a failure points to decoding. A stray byte at the very start and at the very end is worth a case too, because one of the runs is then empty. So is a truncated sequence such as E2 82 at the end, where both bytes must come out as separate escapes.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text and back so that file names survive whether or not they are UTF-8.
- * decodeBytes takes Qt's decoder when the whole input is valid UTF-8; otherwise it walks the input
- * with sequenceLength, decoding each well-formed sequence and turning each byte that starts none
- * into U+DC00 plus that byte. encodeBytes scans the text for those lone code units and encodes the
- * runs between them with toUtf8.
+ * decodeBytes treats the whole input as one run when it is valid UTF-8; otherwise it walks the input
+ * with sequenceLength and turns each byte that starts no well-formed sequence into U+DC00 plus that
+ * byte. The runs between those bytes go to decodeRun, which is Qt's decoder except that it keeps a
+ * byte order mark. encodeBytes scans the text for those lone code units and encodes the runs between
+ * them with toUtf8.
  */
 #include "bytetext.h"
 
@@ -12,15 +13,18 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF"); // U+FEFF, the byte order mark
 
-// The length of the well-formed UTF-8 sequence at p, or 0 when there is none.
-int sequenceLength(const unsigned char *p, const unsigned char *end, char32_t &code)
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
+// bytes must not be empty.
+int sequenceLength(QByteArrayView bytes)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char c = p[0];
     int n;
+    char32_t code;
     char32_t least;
     if (c < 0x80) {
-        code = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         // Each continuation byte adds six bits: 0xC3 0xA9 starts with code 0x03, then (0x03 << 6)
@@ -33,7 +37,7 @@
     } else {
         return 0;
     }
-    if (end - p < n)
+    if (bytes.size() < n)
         return 0;
     for (int k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80)
@@ -48,34 +52,44 @@
     return n;
 }
 
+// The text of a run of valid UTF-8. QString::fromUtf8 skips a byte order mark at the start of what it
+// is given, but in a file name those three bytes belong to the name.
+QString decodeRun(QByteArrayView run)
+{
+    // Every leading mark is taken off, as fromUtf8 would skip the next one just the same.
+    qsizetype marks = 0;
+    while (run.startsWith(Utf8Mark)) {
+        run = run.sliced(Utf8Mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString decodeBytes(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeRun(bytes);
     QString out;
     out.reserve(bytes.size());
-    auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        char32_t code;
-        const int n = sequenceLength(p, end, code);
-        if (n == 0) {
-            // Only bytes from 0x80 up reach this, as any byte below 0x80 is a sequence of one;
-            // byte 0xE9 becomes U+DCE9.
-            out += QChar(char16_t(EscapeBase + *p));
-            ++p;
+    qsizetype plain = 0; // where the bytes not yet decoded start
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int n = sequenceLength(bytes.sliced(i));
+        if (n > 0) {
+            i += n;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        p += n;
+        out += decodeRun(bytes.sliced(plain, i - plain));
+        // Only bytes from 0x80 up reach this, as any byte below 0x80 is a sequence of one;
+        // byte 0xE9 becomes U+DCE9.
+        out += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+        ++i;
+        plain = i;
     }
+    out += decodeRun(bytes.sliced(plain));
     return out;
 }
 
